The store tests look at the disk after a failed write in one situation only: a producer that stops after one piece while an older index is in place. They should also cover a failed first write, and a write whose target path is blocked by a folder or by a plain file used as a parent. A file whose permissions were loosened should be shown to become owner-only again when it is replaced, and the streamed index should have its permission bits checked too. These files hold sync state, so leftovers or loose permissions must not pass unnoticed.

The storage helpers promise three things about the disk. The file and the folders made for it are owner-only, a write replaces the whole file, and a failure leaves the old file intact with no temporary file beside it. The tests touch each of these, but mostly on the easy path. I want them to cover the situations in which an implementation could break a promise while the present checks still pass.

The first situation is replacement. The JSON test writes `link.json`, checks for `0600`, writes again and then looks only at the listing and the values read back. Suppose a future writer truncated the existing file in place instead of renaming a new one over it. The first write would create the file with `0600`, the second would keep that mode, and the listing would still be `link.json` alone. Nothing in those lines would tell the two designs apart.

Setting the file to `0644` between the two writes separates them. With a rename, the new file brings its own mode, so the bits read `0600` afterwards. With an in-place write, the bits would stay `0644` and the new expectation would fail. This is also a realistic case, since a user or a backup tool can change the mode of a state file, and the next save should restore it.

The second situation is a failed first write. The streaming test's failing producer runs when an index of 20000 entries already exists, so it proves that the old file survives. It says nothing about a path that has no file yet, where the right outcome is an empty folder. A writer that left the five bytes `{"a":` at the target only when there was nothing to protect would get through today, and the next `readJSON` would then report a broken file where a missing one is no error.

I therefore run the failing producer against an empty scratch folder in two forms. In one it returns `cut` before it hands over anything, and in the other it first passes `{"a":` to the sink. Both must return an error that `base::Is` recognises as `cut`, and both must leave `root_` with no names in it. The form without any piece matters because the temporary file may already be open by then, and a cleanup tied to written data would miss it. `SCOPED_TRACE` tells which form failed.

The third situation is a failure that does not come from the producer. The header's promise covers any failure, but the present failing case exercises only the producer's own error. A folder named `taken.json` at the target path is a simple way to make the last step fail: the text can be written in full, and then a file cannot be renamed over a folder. If the cleanup were missing on that branch, a temporary file would appear in the listing next to `taken.json`.

The same test tries a path below `plain.json`, which is a regular file holding `{}`. There the parent folder cannot be made, so the write has to stop early. Afterwards the listing must be exactly `plain.json` and `taken.json`, the folder must still be empty, and the plain file must still read `{}`. I don't check the error texts or numbers, because the helpers' contract names none for these cases.

I considered making the scratch folder read-only to provoke a failure, but that gives a different result when the tests run as root, as they often do in containers. A folder in the way and a file used as a parent fail for every user. They also need nothing but `MakeDirs` and `testutil::WriteFile`, which this file already calls.

These checks read modes and listings many times, and the present form dereferences the result of `base::Stat` or `base::ListDir` directly. If the file were missing, `base::Stat(path)->st_mode` would access a value that does not exist, which is undefined behaviour and not a clear test failure. Two small fixture helpers, `Permissions` and `Names`, record a failure with the error's message and return a harmless value. The existing mode and listing checks move onto them with the same expected values.

`Names` also sorts. `ListDir` returns entries in whatever order the system gives them, which did not matter while every expected listing had one name. The blocked-target test expects two names, so comparing them unsorted would depend on the file system. Sorting inside the helper keeps the expectations plain vectors, and it is the reason `<algorithm>` is now needed. For a listing with one name the result is the same as before.

The streaming test gets its mode checked after the successful write and again after the failed one. `writeJSON` already goes through `writeStreamed`, so the `0600` check in the JSON test covers this indirectly today. I still want it stated where the index is written, because a later split of the two functions would silently remove that cover. The JSON test also checks `/state`, the outer of the two folders made for it, since a routine could give the right mode to the innermost folder only.

All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the file tests check, so it should also mention what is left on disk when a write fails. None of the present checks becomes weaker: the same bytes, modes, names and values are still demanded.

@@ -2,12 +2,14 @@
  * Checks the helpers that keep state on disk: JSON files written and read whole, an index written
  * as a stream, and the making of identifiers. The file tests work in a fresh scratch folder and
  * between them check the bytes, the permission bits, the folder's listing and the values read
- * back. A base::Error that tests false means success, so ASSERT_FALSE around a call demands that
- * it worked.
+ * back, and what is left on disk when a write fails. A base::Error that tests false means success,
+ * so ASSERT_FALSE around a call demands that it worked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/file.hpp"
 #include "devsync/devsync.hpp"
@@ -33,6 +35,25 @@
     root_ = *dir;
   }
   void TearDown() override { EXPECT_FALSE(base::RemoveAll(root_)); }
+  // The permission bits of what is at path; nothing there fails the test.
+  static unsigned Permissions(const std::string& path) {
+    auto status = base::Stat(path);
+    if (!status) {
+      ADD_FAILURE() << status.error().Message();
+      return 0;
+    }
+    return status->st_mode & 0777;
+  }
+  // The names in dir, sorted; a folder that can't be listed fails the test.
+  static std::vector<std::string> Names(const std::string& dir) {
+    auto names = base::ListDir(dir);
+    if (!names) {
+      ADD_FAILURE() << names.error().Message();
+      return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
   std::string root_;
 };
 
@@ -42,13 +63,17 @@
   ASSERT_FALSE(detail::writeJSON(path, state));
   EXPECT_EQ(testutil::ReadFile(path),
             R"({"name":"a \u003cb\u003e","files":{"x/y.txt":{"size":3,"mod":4,"busy":true}}})");
-  EXPECT_EQ(base::Stat(path)->st_mode & 0777, 0600u);
-  EXPECT_EQ(base::Stat(root_ + "/state/links")->st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(Permissions(root_ + "/state/links"), 0700u);
+  EXPECT_EQ(Permissions(root_ + "/state"), 0700u);
 
   state.Name = "second";
+  ASSERT_FALSE(base::Chmod(path, 0644));
   ASSERT_FALSE(detail::writeJSON(path, state));
   // The second write replaces the first, and the listing shows that no other file stays beside it.
-  EXPECT_EQ(*base::ListDir(root_ + "/state/links"), std::vector<std::string>{"link.json"});
+  // The looser mode set in between goes with the first file.
+  EXPECT_EQ(Names(root_ + "/state/links"), std::vector<std::string>{"link.json"});
+  EXPECT_EQ(Permissions(path), 0600u);
 
   Stored read;
   ASSERT_FALSE(detail::readJSON(path, &read));
@@ -78,6 +103,7 @@
     index["folder/file " + std::to_string(i)] = Entry{i, i, "", false};
   ASSERT_FALSE(detail::writeStreamed(
       path, [&](const detail::Sink& sink) { return WriteIndex(index, sink); }));
+  EXPECT_EQ(Permissions(path), 0600u);
   auto fd = base::OpenFile(path, O_RDONLY);
   ASSERT_TRUE(fd);
   auto read = ReadIndex(fd->get(), path);
@@ -93,8 +119,38 @@
     return cut;
   });
   EXPECT_TRUE(base::Is(err, cut));
-  EXPECT_EQ(*base::ListDir(root_), std::vector<std::string>{"index.json"});
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"index.json"});
+  EXPECT_EQ(Permissions(path), 0600u);
   EXPECT_EQ(testutil::ReadFile(path), base::json::Marshal(index));
+}
+
+TEST_F(Store, LeavesNothingWhenAFirstWriteFails) {
+  const base::Error cut = base::New("cut");
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "after one piece" : "before any piece");
+    base::Error err = detail::writeStreamed(root_ + "/index.json", [&](const detail::Sink& sink) {
+      if (begun) {
+        if (base::Error e = sink("{\"a\":")) return e;
+      }
+      return cut;
+    });
+    EXPECT_TRUE(base::Is(err, cut));
+    EXPECT_EQ(Names(root_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Store, LeavesWhatBlocksTheTargetAsItWas) {
+  const std::string folder = root_ + "/taken.json", file = root_ + "/plain.json";
+  ASSERT_FALSE(base::MakeDirs(folder, 0700));
+  testutil::WriteFile(file, "{}");
+  const Stored state{"new", {}};
+  // A file can't be renamed over a folder, and no folder can be made below a plain file.
+  EXPECT_TRUE(detail::writeJSON(folder, state));
+  EXPECT_TRUE(detail::writeJSON(file + "/link.json", state));
+  const std::vector<std::string> both{"plain.json", "taken.json"};
+  EXPECT_EQ(Names(root_), both);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
+  EXPECT_EQ(testutil::ReadFile(file), "{}");
 }
 
 TEST(NewID, FreshHexIdentifiers) {
